The format dialog shows examples only for the smallest and the largest value. A user who wants to know how a particular reading will look, such as 12,5, has to accept the format and look at the result elsewhere in the program.

Let the user type a number in the examples area and see it formatted with the current settings, updated as either changes. Accept a comma or a point as the decimal separator, and say so when the text is not a usable number. The typed number is only for trying out: it stays when another format is loaded, and it is not part of the dialog's state.

The examples group holds two labels today, `von` and `bis`, and `Update` fills them from `state_.ExampleFrom()` and `state_.ExampleTo()`. These are the two ends of the range. They tell the user how wide the field gets, but not what an ordinary value between them looks like. That is often the real question when someone decides about suppressed zeros, a plus sign or the number of decimals.

The program already has the exact answer in `TFormat::FormatValue`, which applies the number format together with the plus rule, the prefix and the suffix. `TFormatDlgState::Store` writes the dialog's settings into such a `TFormat`. Combining the two gives the text that the rest of the program shows for that value. Assembling the text in the dialog from `FormatNumber` and the separate fields would repeat rules that live in the model, and the copy could drift away from them.

`Update` is the right place to refresh the new text. The handlers for the prefix and the suffix end in it, and the header comment describes the same for a user change in general. If the test value is formatted there, it follows each setting without a second set of connections. The new line only needs its own `textChanged` connected to `Update`, because typing a test value changes nothing in `state_`.

That last point is a design decision. I could put the number into `TFormatDlgState`, but that struct describes a format, and a trial number is no property of one. It would also reach callers through `State`, which have no use for it. So the number stays in its widget, and `Load` does not touch it. A user who typed 12,5 still sees it after another format is loaded, now formatted the new way. The header comment says that the example texts come from `state_` alone, and the comment above `Update` says that it does not read the input widgets. Both need to name this one exception.

`Update` then has to reach two widgets that the constructor creates. The class declares its controls as public members, but I want to leave the class declaration as it is, because nothing outside the dialog needs these two. Both get an object name, as the other controls have, and a helper finds them with `findChild`. The names are constants shared by the constructor and the helper, so they cannot diverge through a typing mistake. The lookup runs once per user change, which costs nothing noticeable in a dialog of this size.

The parsing needs more care than it seems to. `QString::toDouble` is the obvious call, but it yields a `double`, while the values that the program formats are `Extended`, the 80-bit type. A typed 0,1 would become the `double` nearest to 0.1 and would be widened with that error, so a format with many digits could show a difference that a real value does not have. `strtold` gives the full precision, but it obeys the C locale of the process, so a point might or might not count as the separator.

A `std::istringstream` with the classic locale avoids both problems. It reads a `long double` directly and always expects a point. I replace commas with points before reading, so 12,5 and 12.5 give the same value. The fixed and floating kinds write a comma whatever the system's setting is, so a user will naturally type one, and the numeric keypad often gives the other.

The stream stops at the first character that does not belong to a number, so a successful read is not enough. For 12abc it would deliver 12 and leave the rest unread. I therefore also require that the stream has reached its end, and surrounding blanks are trimmed beforehand so that they do not count as leftovers. A text such as 1.234,5 becomes 1.234.5 and is refused for the same reason. I prefer that to guessing which of the two signs groups the thousands, since a wrong guess would show a plausible but false example.

There are three outcomes to show. A valid number shows its formatted text. An empty line shows an empty result, because the user has not asked for anything yet. Any other text shows a short message in the chosen language through `tr3`. The message appears in the same label as the formatted text, so I disable the label in that case. It is then greyed, and nobody should take the words for output of the format.

Take the fixed kind with 4 digits before the comma and 2 after it, no prefix and no suffix, and suppose the user wonders about 12,5. Under the present code there is nowhere to type it, and the group shows just the texts for the two ends. With the new line, the stream reads 12.5, `Store` fills the format, and the result ends in 12,50. If the user then types V as the suffix, the `texts` handler stores it and calls `Update`, and the result becomes the same number followed by V. For the input 12,5x the result is the greyed message instead.

A number too large for the chosen digits needs no special treatment. `TFormat` marks such values with ">" instead of widening the field, and seeing that mark for one's own value is a good part of the benefit. If no kind is set at all, `FormatNumber` returns an empty text, so only the prefix and the suffix remain. I pass both cases through unchanged, because the dialog should show what the program does.

The result label needs the same monospaced font and plain text format as `von` and `bis`. The plain text format matters here too, since the prefix may contain a "<". Today a loop sets both properties and adds the labels to the layout one after the other. The new input row has to sit between `bis` and the result, so I turn the loop body into a small lambda that creates one label and adds it. The first two labels keep their names, their font and their order.

One visual detail remains. The result is empty when the dialog opens, and a label without text may take less height than one with text. I reserve the height of one line from the start, so that the dialog does not shift when the first digit is typed. The constructor creates both new widgets before its final `Load`, so the first `Update` finds them.

A test should find the line and the result by their object names and check that the result starts empty. It should type 12,5 and 12.5 and expect the same text from both, equal to what `FormatValue` gives for a `TFormat` filled by `Store`. It should change a digit count, the prefix and the kind, and compare again each time. Then it should check that 12abc and 1.234,5 disable the result label, that loading another state keeps the typed number but reformats it, and that typing leaves the fields of `State` as they are.

@@ -2,8 +2,10 @@
  * Keeps one TFormatDlgState in step with the dialog's widgets. The constructor builds and connects
  * the controls and loads the default state; Load replaces that state and shows it. A user change
  * runs a handler that stores the widget values in state_ and then calls Update, which derives the
- * enabled controls and the example texts from state_ alone. While Load fills the widgets, loading_
- * keeps their signals from writing back into the state being shown.
+ * enabled controls and the example texts from state_ alone. The test value below the examples is
+ * the one input outside state_: it belongs to the dialog and not to the format, so Load keeps it,
+ * State does not give it, and Update formats it with the settings in state_. While Load fills the
+ * widgets, loading_ keeps their signals from writing back into the state being shown.
  */
 #include "app/dialogs/FormatDialog.h"
 
@@ -19,9 +21,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/services/Help.h"
 #include "core/services/Language.h"
+#include "core/services/props/Format.h"
 
 namespace {
 constexpr int kHelpContext = 18030;
@@ -34,6 +40,48 @@
     spin->setRange(min, max);
     spin->setValue(value);
     return spin;
+}
+
+// Object names of the test value's input line and of the label with its formatted text. The
+// constructor gives them and ShowTestValue finds the two widgets by them.
+constexpr char kTestValueName[] = "TestValue";
+constexpr char kTestResultName[] = "TestResult";
+
+// The number in a trimmed text, or nothing when the text is not a number as a whole. Comma and
+// point both separate the decimals. A text with both, such as 1.234,5, is refused: which of them
+// groups the thousands would be a guess.
+std::optional<Extended> ParseTestValue(const QString& text) {
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The stream reads an Extended directly, where QString::toDouble would round to a double
+    // first. The classic locale makes the point the separator whatever the system's setting is.
+    std::istringstream stream(number.toStdString());
+    stream.imbue(std::locale::classic());
+    Extended value = 0;
+    if (!(stream >> value)) return std::nullopt;
+    // Reading stops at the first character that is not part of the number, as in 12abc.
+    if (!stream.eof()) return std::nullopt;
+    return value;
+}
+
+// Shows the test value as the program would show it with the format chosen now: Store fills a
+// TFormat from the state, and that formats the value.
+void ShowTestValue(const QWidget* dialog, const TFormatDlgState& state) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kTestValueName));
+    auto* result = dialog->findChild<QLabel*>(QString::fromLatin1(kTestResultName));
+    const QString text = edit->text().trimmed();
+    const std::optional<Extended> value = ParseTestValue(text);
+    // Greyed, the message below cannot be taken for formatted output.
+    result->setEnabled(value.has_value());
+    if (value) {
+        TFormat format;
+        state.Store(format);
+        result->setText(format.FormatValue(*value));
+    } else if (text.isEmpty()) {
+        result->clear();
+    } else {
+        result->setText(tr3("ungültiger Wert", "invalid value", "valeur non valide"));
+    }
 }
 }  // namespace
 
@@ -96,17 +144,29 @@
     auto* exampleLayout = new QVBoxLayout(examples);
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
-    von = new QLabel(examples);
-    von->setObjectName(QStringLiteral("von"));
-    bis = new QLabel(examples);
-    bis->setObjectName(QStringLiteral("bis"));
-    for (QLabel* l : {von, bis}) {
+    auto exampleLabel = [&](const char* name) {
+        auto* l = new QLabel(examples);
+        l->setObjectName(QString::fromLatin1(name));
         l->setFont(mono);
         // Plain text shows characters such as < literally; under the label's default detection, a
         // text that looks like HTML would be rendered as markup.
         l->setTextFormat(Qt::PlainText);
         exampleLayout->addWidget(l);
-    }
+        return l;
+    };
+    von = exampleLabel("von");
+    bis = exampleLabel("bis");
+
+    auto* valueGrid = new QGridLayout;
+    auto* testValue = new QLineEdit(examples);
+    testValue->setObjectName(QString::fromLatin1(kTestValueName));
+    valueGrid->addWidget(new QLabel(tr3("Testwert", "Test value", "Valeur de test"), examples), 0, 0);
+    valueGrid->addWidget(testValue, 0, 1);
+    exampleLayout->addLayout(valueGrid);
+    QLabel* testResult = exampleLabel(kTestResultName);
+    // The result is empty until a value is typed. Its line gets its room from the start, so the
+    // dialog does not shift with the first digit.
+    testResult->setMinimumHeight(testResult->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -159,6 +219,8 @@
     };
     connect(PrefixEdit, &QLineEdit::textChanged, this, texts);
     connect(SuffixEdit, &QLineEdit::textChanged, this, texts);
+    // The test value is not part of state_, so there is nothing to store before the update.
+    connect(testValue, &QLineEdit::textChanged, this, &TFormatDlg::Update);
 
     // Shows the default-constructed state, which replaces the start values given to the spin boxes
     // above, and sets the enabled controls and examples before a caller loads its own state.
@@ -207,7 +269,8 @@
     Update();
 }
 
-// Reads state_ and not the input widgets, so a handler has to store its change first. Enabling a
+// Reads state_ and not the input widgets, so a handler has to store its change first. The test
+// value is the exception: it has no place in state_ and is read from its input line. Enabling a
 // control or setting a label emits none of the connected signals, so this cannot start another
 // round.
 void TFormatDlg::Update() {
@@ -218,6 +281,7 @@
     cbPlus->setEnabled(state_.PlusEnabled());
     von->setText(state_.ExampleFrom());
     bis->setText(state_.ExampleTo());
+    ShowTestValue(this, state_);
 }
 
 bool TFormatDlg::event(QEvent* e) {
